When the command writer fails to send a keep-alive, it waits as long before the next one as it does after a successful send. One passing write failure therefore doubles the gap between keep-alives, and the remote may stop streaming. A failed keep-alive should be tried again after a single command cycle, so queued commands still get their turn. The same should hold for a lone keep-alive byte queued for a framed remote. If the port is closed, closing or hung up, the present spacing should stay, because sending cannot succeed until the port is reopened.

`SendKeepAlive` picks the keep-alive for the connected remote, sends it and reloads `m_countdown` in the same branch. The reload doesn't depend on `result`, which is only examined afterwards to write the "Keep-alive not sent" log line. `Send` does the same for a lone keep-alive that comes through the queue on a framed link: `SendTextCommand` returns a result, and `m_countdown` goes to `kKeepAliveCycles` whatever that result is. In both places a keep-alive that never reached the remote is counted as one that did.

That matters because the keep-alive is what keeps the remote streaming. With `kKeepAliveCycles` at 4, a write that times out once means four more command cycles pass before the writer tries again. The remote then sees roughly twice the normal silence, although the port may have recovered immediately. The log line records the failure, but nothing acts on it.

The countdown is already the mechanism that decides when a keep-alive is due, so I want the result of the send to choose the value it is reloaded with. A loop inside `SendKeepAlive` would be the obvious alternative, but it would send twice within one period and could block the writer thread through several write timeouts in a row. Leaving the countdown at zero would be simpler still, but a keep-alive that is due takes the place of the queued command, so a port that keeps refusing would starve the queue. A retry value of 1 avoids both: one command cycle runs, then the keep-alive is tried again.

Not every failure deserves a quick retry. `kSerialInvalidHandle` means the port isn't open, `kSerialAborted` means a close woke the call, and `kSerialNotConnected` means the remote hung up. In those three cases sending cannot work until the port is reopened, so retrying sooner would only repeat the same log line more often. They keep the full count. Any other failure, such as `kSerialTimeout` or `kSerialDeviceFailure`, may be temporary and gets the short count.

Take a legacy remote that isn't a Moval, whose keep-alive fails with `kSerialTimeout`. Today `m_countdown` becomes 4, so four command cycles go by before the next attempt. With the change it becomes 1, so the next attempt follows after one command cycle. For a Moval on an unframed link the figures are 5 today and 1 afterwards. If the same send fails with `kSerialNotConnected`, the countdown is still 4 or 5, and after `kSerialOk` it is also what it is today.

The queued keep-alive on a framed link should follow the same rule, so both places share one small function that takes the result and the normal count. A queued `kCmdKeepAlive` that times out then leaves `m_countdown` at 1 instead of 4. A keep-alive probably only gets popped while the countdown is above zero, so setting it to 1 can bring the next attempt forward but not push it back. A held second command goes through `SendTextLines` and has never touched the countdown, which I leave alone.

The remaining cost is that a port failing for a lasting but unlisted reason produces keep-alive log lines more often, and alternates command cycles with keep-alive attempts. I accept that, since the keep-alive is the most useful thing to get through and the commands still have every other turn. The messages themselves don't change. The opening comment describes the countdown, so it needs a sentence about the retry.

A test should use a `CSerial` subclass whose `Write` fails with `kSerialTimeout` once and then succeeds. It should check that one command cycle separates the failed keep-alive from the next, and that a command queued in between still goes out. A second case should fail with `kSerialNotConnected` and check for the full count. A third should queue the lone keep-alive on a framed port, fail it once, and expect the writer's own keep-alive after that cycle.

@@ -3,7 +3,8 @@
  * with keep-alives when a countdown runs out. Each wake calls Step with the current tick, and Step
  * returns how long to wait. When two commands are queued, the second is held and sent half a
  * period later; from then on the writer waits half periods. EndCommandCycle sends a pending
- * version request and counts the keep-alive countdown down. WriteThread loops while the port is
+ * version request and counts the keep-alive countdown down. A keep-alive that fails is tried again
+ * after one such cycle, unless the port has to be reopened first. WriteThread loops while the port is
  * open and the handover flag is set, until stop fires, and Finish logs any held command that never
  * went out.
  */
@@ -22,6 +23,31 @@
 
 constexpr char kTag[] = "WriteThread";
 constexpr int kFramed = 2;
+// Command cycles before a failed keep-alive is tried again: one, so that queued commands still get
+// their turn.
+constexpr int32_t kKeepAliveRetryCycles = 1;
+
+// Whether a send that gave `result` can only succeed once the port is reopened.
+bool NeedsReopen(int32_t result)
+{
+    switch (result) {
+    case kSerialInvalidHandle:  // not open
+    case kSerialAborted:        // being closed
+    case kSerialNotConnected:   // the remote hung up
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The countdown after a keep-alive that gave `result`; `cycles` is the count after a sent one.
+int32_t CountdownAfterKeepAlive(int32_t result, int32_t cycles)
+{
+    // Sooner retries on a port that needs reopening would only fail again.
+    if (result == kSerialOk || NeedsReopen(result))
+        return cycles;
+    return kKeepAliveRetryCycles;
+}
 
 bool IsLoneKeepAlive(const std::string& command)
 {
@@ -113,17 +139,19 @@
 {
     CSerial& port = m_port.Port();
     int32_t result;
-    // Each branch reloads the countdown with the cycle count for the keep-alive it sent.
+    int32_t cycles;
+    // Each branch picks the cycle count that goes with the keep-alive it sends.
     if (m_port.StreamProtocol() == kFramed) {
         result = SendRawToRemote(port, kCmdKeepAlive);
-        m_countdown = kKeepAliveCycles;
+        cycles = kKeepAliveCycles;
     } else if (g_liveData.deviceKind == kDeviceMoval) {
         result = SendRawToRemote(port, kCmdMovalKeepAlive);
-        m_countdown = kMovalKeepAliveCycles;
+        cycles = kMovalKeepAliveCycles;
     } else {
         result = SendRawToRemote(port, kCmdKeepAlive);
-        m_countdown = kKeepAliveCycles;
-    }
+        cycles = kKeepAliveCycles;
+    }
+    m_countdown = CountdownAfterKeepAlive(result, cycles);
     if (result != kSerialOk)
         Log(std::string("Keep-alive not sent: ") + SerialErrorText(result));
 }
@@ -138,9 +166,9 @@
         result = SendTextLines(command, port);  // even a lone 0x06
     } else {
         result = SendTextCommand(command, port, protocol);
-        // A queued keep-alive of a framed remote counts as one.
+        // A queued keep-alive of a framed remote counts as one, and is retried like one.
         if (protocol == kFramed && IsLoneKeepAlive(command))
-            m_countdown = kKeepAliveCycles;
+            m_countdown = CountdownAfterKeepAlive(result, kKeepAliveCycles);
     }
     if (result != kSerialOk)
         Log(std::string("Command not sent: ") + SerialErrorText(result) + " \"" + Printable(command) + "\".");
